When the softphone restarts its tunnel service after a configuration change, it calls Stop and then Start on the systemd backend. If the unit has crashed often enough to reach its start limit, Stop answers Stopped but leaves the unit failed with its start count intact. Start then returns true, although systemd can still refuse to run the unit. Stopping an installed unit that ends up failed should also clear its failed state and start count, so the next Start gets a fresh chance. The returned states should stay as they are, but the unit will no longer be listed as failed after Stop.

Stop currently runs systemctl stop, returns AccessDenied if the output says so, and otherwise returns whatever Query reads. For a unit that has given up after repeated crashes, show prints LoadState=loaded and ActiveState=failed. ParseSystemdShow maps both inactive and failed to ServiceState::Stopped, so the caller learns that the unit is at rest, but not that systemd still holds a failure and a start count against it.

That count matters for the next step. Start passes --no-block, so systemctl returns once the job is queued, and systemd applies the unit's start limit only when it runs the job. If the limit is still in force, the job fails after systemctl has already exited with 0, and Start has returned true. The softphone restarts its tunnel service after changing the configuration, which is exactly when a unit may have been crashing on bad settings. The corrected configuration then may not get a single attempt until the limit's interval has passed.

systemctl has a command for this: reset-failed clears the failed state of a unit and also resets its start rate counter. I want Stop to run it when the unit ends up failed. Stop is the natural place because it already runs show after the stop command, so it has the information at hand. Doing it in Start would require an extra show before each start, or an unconditional reset even for healthy units. Dropping --no-block would make the refusal visible, but it would break the promise that Start queues the job and returns at once, and the unit would still not run.

ServiceState cannot carry the distinction, because failed and inactive share Stopped, and a new enumerator would reach into the interface and the pid-file backend. I therefore keep the mapping and look at the raw show output inside this file. To do that, Stop needs the ProgramOutcome and not just the state that Query returns. I move the show command into RunShow and the reading of its result into StateFromShow, and both Query and Stop use them. The argument list, the AccessDenied check and the Unknown fallbacks move over unchanged, so Query answers as before.

IsFailed requires two things: StateFromShow must give Stopped, and ActiveState must be exactly failed. The first condition excludes a show that did not start or exited with an error, since its output should not trigger another command. It also excludes a unit whose file is gone: LoadState=not-found with ActiveState=failed reads as NotInstalled, and there is nothing useful to prepare for a later Start.

Take a stop followed by show output of "LoadState=loaded\nActiveState=failed". Today Stop runs two commands, stop and show, and returns Stopped with the failure still recorded. With the change it runs a third, reset-failed on the same unit name, and again returns Stopped. With "LoadState=loaded\nActiveState=inactive" it runs only stop and show and returns Stopped, exactly as it does now.

A service that exits with an error in response to the stop itself can also end as failed, and it gets the same treatment. That is right, because the caller asked for it to be down and a recorded failure from that request should not count against the next start. The visible side effect is that systemctl no longer lists the unit as failed after Stop. The journal is not touched by reset-failed, so the messages from the crashes can still be read there.

I ignore the outcome of reset-failed. By then the unit is at rest, so Stopped is the true answer, and turning a failed reset into AccessDenied or Unknown would misreport a stop that worked. If another program starts the unit between show and the reset, the reset does not stop it. I also do not run show again afterwards, because the reset takes the unit from failed to inactive and both map to Stopped.

The constructor accepts a replacement for systemctl, so a test can use a program that records its arguments. It should pin down that Stop on a loaded, failed unit runs reset-failed after show and returns Stopped, even when reset-failed exits with an error. It should also check that an inactive unit, a not-found unit and a failing show cause no reset, and that Query on a failed unit never causes one, since asking for a state must not change it. Access denied on stop still returns before show, so no reset follows there either.

@@ -2,7 +2,8 @@
  * Drives systemd user units by running the configured systemctl program and reading its exit code
  * and output. Query runs show and maps LoadState and ActiveState to a ServiceState through
  * ParseSystemdShow. Stop and Start check the name before running their command, and Stop then
- * queries again so its answer is the state the unit reached.
+ * queries again so its answer is the state the unit reached. A unit that Stop finds failed is also
+ * reset, so that the start limit it may have hit does not hold back the next Start.
  */
 #include "platform/SystemdServiceControl.h"
 
@@ -34,6 +35,31 @@
            output.find("Interactive authentication required") != std::string::npos;
 }
 
+// Runs show for the two properties that ParseSystemdShow reads.
+ProgramOutcome RunShow(const std::string& systemctl, const std::string& service) {
+    return RunProgram({systemctl, "--user", "show", "--property=LoadState,ActiveState", UnitName(service)});
+}
+
+ServiceState StateFromShow(const ProgramOutcome& run) {
+    if (!run.started) return ServiceState::Unknown;
+    // A failed show counts as AccessDenied only when its output carries one of the two phrases;
+    // any other failure is Unknown.
+    if (run.exitCode != 0) return SaysAccessDenied(run.output) ? ServiceState::AccessDenied : ServiceState::Unknown;
+    return ParseSystemdShow(run.output);
+}
+
+// True when show reports an installed unit in the failed state, which its ServiceState alone does
+// not tell from a clean stop.
+bool IsFailed(const ProgramOutcome& run) {
+    return StateFromShow(run) == ServiceState::Stopped && Property(run.output, "ActiveState") == "failed";
+}
+
+// Clears the unit's failed state and its count of recent starts. The outcome is ignored: the unit
+// is at rest either way.
+void ResetFailed(const std::string& systemctl, const std::string& service) {
+    RunProgram({systemctl, "--user", "reset-failed", UnitName(service)});
+}
+
 }  // namespace
 
 ServiceState ParseSystemdShow(const std::string& output) {
@@ -46,6 +72,7 @@
     if (active == "active" || active == "reloading") return ServiceState::Running;
     if (active == "activating") return ServiceState::StartPending;
     if (active == "deactivating") return ServiceState::StopPending;
+    // Both are at rest; Stop tells them apart with IsFailed.
     if (active == "inactive" || active == "failed") return ServiceState::Stopped;
     return ServiceState::Unknown;
 }
@@ -54,26 +81,25 @@
 
 ServiceState SystemdServiceControl::Query(const std::string& service) {
     if (!IsValidServiceName(service)) return ServiceState::InvalidName;
-    ProgramOutcome run =
-        RunProgram({systemctl_, "--user", "show", "--property=LoadState,ActiveState", UnitName(service)});
-    if (!run.started) return ServiceState::Unknown;
-    // A failed show counts as AccessDenied only when its output carries one of the two phrases;
-    // any other failure is Unknown.
-    if (run.exitCode != 0) return SaysAccessDenied(run.output) ? ServiceState::AccessDenied : ServiceState::Unknown;
-    return ParseSystemdShow(run.output);
+    return StateFromShow(RunShow(systemctl_, service));
 }
 
 ServiceState SystemdServiceControl::Stop(const std::string& service) {
     if (!IsValidServiceName(service)) return ServiceState::InvalidName;
     ProgramOutcome run = RunProgram({systemctl_, "--user", "stop", UnitName(service)});
-    // Other stop failures are not reported here; the following Query shows the state the unit is
+    // Other stop failures are not reported here; the following show gives the state the unit is
     // in.
     if (run.started && run.exitCode != 0 && SaysAccessDenied(run.output)) return ServiceState::AccessDenied;
-    return Query(service);
+    ProgramOutcome show = RunShow(systemctl_, service);
+    // A unit that crashed too often keeps its start count, and systemd could refuse the next Start.
+    if (IsFailed(show)) ResetFailed(systemctl_, service);
+    return StateFromShow(show);
 }
 
 bool SystemdServiceControl::Start(const std::string& service) {
     if (!IsValidServiceName(service)) return false;
+    // With --no-block the exit code does not tell whether the unit's start limit refuses the job;
+    // Stop clears that limit for a failed unit.
     ProgramOutcome run = RunProgram({systemctl_, "--user", "start", "--no-block", UnitName(service)});
     return run.started && run.exitCode == 0;
 }
